In the Load Pairings/Results window, the drop-downs that match the pool's regions to the bracket file's regions let the user pick the same file region in two rows. To exchange two regions, the user has to change both rows by hand, and the assignment is wrong until the second one is corrected. When the user picks a file region that another changeable row already holds, that row should take the region left unused. Disabled rows must stay as they are, and so must rows when the program sets the drop-downs. A tooltip on the drop-downs should explain this.

The assignment box has four rows, each with a pool region label in ExportRegion and a QComboBox in PairingsRegion. The constructor creates each combo, names it and puts it in the grid, but connects nothing to it, whereas the Flip and Flop buttons, Start Loading and Cancel are all connected. So a choice in one row has no effect on the other three. The cause is simply that nothing looks at the four combos together at the moment the user changes one of them.

Take the combos at positions 0, 1, 2, 3, one file region each. The user wants the first pool region to take the file's third region and picks position 2 in the first row. Today the combos then stand at 2, 1, 2, 3: the third file region appears twice and the first not at all. A correct assignment needs a second change in the third row. With the new behaviour the same pick gives 2, 1, 0, 3, because the third row gives up position 2 and takes position 0, the only one that no combo shows. The exchange is done in one step, much as the Flip buttons do it for the display labels.

An obvious alternative is to remember the position each combo had before the change and hand it to the other row. That needs state that has to be kept in step with every place that sets the combos. The missing position can be computed from the combos as they stand after the pick, so no memory is needed. When the four rows were distinct beforehand, the missing position is exactly the one the changed row has just left, so both methods give the same answer. The helper can therefore be a free function next to ShowWindow, taking the combo array and the index of the changed row, and the class declaration stays as it is.

The other option is to check at Start Loading. The command makes its own checks before it loads, and those remain the authority on whether an assignment is acceptable. Checking there cannot spare the user the second change, though; it can only complain about it. Repairing the assignment when the pick is made addresses the awkwardness itself.

The choice of signal matters. QComboBox::currentIndexChanged also fires when code fills a combo or sets its position, so the rows would rearrange one another while the window is being set up, and a stored assignment could be altered before the user sees it. QComboBox::activated fires only on the user's own choice. It also means that setCurrentIndex inside the helper does not call the handler again. Code that sets positions directly, as a window test may well do, keeps getting precisely the positions it sets.

A disabled combo must not move, because the user could not move it back. The helper skips it as a candidate for change but still counts its position as taken. If the second row is disabled at position 1 and the user picks position 1 in the first row, the result is 1, 1, 2, 3, the same as today, and the command's checks deal with it. The comparison uses positions and not texts, so two file regions that happen to share a name are not mistaken for one. Picking the position a row already has changes nothing as long as no other row holds it.

Stepping through a closed combo with the arrow keys counts as one choice per step. Going from position 0 to 2 in the first row of 0, 1, 2, 3 passes through 1, 0, 2, 3 and ends at 2, 0, 1, 3, which differs from the direct pick. The rows are still distinct, so I accept that. Since a row now changes without being touched, a tooltip on each combo states the rule, using the same region word as the box's caption.

A test should emit activated after setting the first combo to 2 and expect 2, 1, 0, 3. It should also repeat the pick with the rival row disabled and expect that row to stay, and set a duplicate with setCurrentIndex alone and expect the other rows to be unchanged.

@@ -3,7 +3,8 @@
  * pairings edits before a web download. LoadPair reads its starting state from a
  * LoadPairingsCommand and lets the user choose results or pairings and the parts to load. The user
  * also maps the pool's four regions to the file's, either through combos or by swapping display
- * labels. Start Loading hands a LoadPairSelection snapshot back to the command, and the window
+ * labels. Choosing a file region in one combo takes it away from any other combo that can change.
+ * Start Loading hands a LoadPairSelection snapshot back to the command, and the window
  * accepts only when the command reports success. RunLoadPairingsResults fills the command's hooks
  * so the command can show the LoadPair window and, while it is shown, ask it to confirm mismatched
  * matchups through frmMatchups.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "core/ui/HelpKey.h"
@@ -57,6 +59,27 @@
         p.drawEllipse(QPoint(c, mid), 2, 2);
     }
 };
+
+// Keeps the region combos from showing one file region twice after the user chose in one of them:
+// another combo at the same position takes a position that no combo shows.
+// Example: from positions 0 1 2 3, choosing 2 in the first combo gives 2 1 0 3.
+// A disabled combo stays as it is, since the user could not set it back, but its position still
+// counts as taken.
+void ResolveRegionClash(const std::array<QComboBox*, 4>& combos, int chosen) {
+    const int position = combos[chosen]->currentIndex();
+    for (int k = 0; k < 4; ++k) {
+        if (k == chosen || !combos[k]->isEnabled() || combos[k]->currentIndex() != position) continue;
+        for (int spare = 0; spare < combos[k]->count(); ++spare) {
+            const bool taken = std::any_of(combos.begin(), combos.end(), [spare](const QComboBox* c) {
+                return c->currentIndex() == spare;
+            });
+            if (!taken) {
+                combos[k]->setCurrentIndex(spare);
+                break;
+            }
+        }
+    }
+}
 
 // A showModal supplied by the caller replaces exec, and its return value is passed on.
 int ShowWindow(const std::function<int(QDialog*)>& showModal, QDialog* d) {
@@ -124,6 +147,9 @@
         ExportRegion[k]->setTextFormat(Qt::PlainText);
         PairingsRegion[k] = new QComboBox(AssignRegions);
         PairingsRegion[k]->setObjectName(QString("PairingsRegion%1").arg(k + 1));
+        // A choice here can change another row, so the combo says so.
+        PairingsRegion[k]->setToolTip("If another row that can be changed already holds the chosen " + W.toLower() +
+                                      ", that row takes the one left over.");
         assign->addWidget(ExportRegion[k], k + 1, 0);
         assign->addWidget(new QLabel("<==>", AssignRegions), k + 1, 1);
         assign->addWidget(PairingsRegion[k], k + 1, 2);
@@ -183,6 +209,10 @@
         Exchange(0, 2);
         Exchange(1, 3);
     });
+    // activated comes only from the user's own choice, so a position set from code moves no other
+    // row.
+    for (int k = 0; k < 4; ++k)
+        connect(PairingsRegion[k], &QComboBox::activated, this, [this, k] { ResolveRegionClash(PairingsRegion, k); });
     connect(BUT_Ok, &QPushButton::clicked, this, [this] { StartLoading(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ctx_.iface.ShowHelp("Context"); });
